The fault tests leave open which errno a request gets when two faults for the same device are due for it at once. Board file authors who combine faults depend on that order, so the tests should establish that the earlier fault decides, and the opening summary should state the rule.

The nearest existing case, the one expecting "x2x4", combines two faults that are never due for the same read: the first fails read 1, and the second skips reads 1 and 2 and fails read 3. It shows that the second fault counts a read that the first has already failed. It says nothing about which errno is returned when both want to fail the same read. The summary at the top has the same gap, because it only says that several faults keep their own counters.

The declaration of Faults::match promises that every matching entry counts the request and that the first entry whose turn it is gives the errno. If match returned the errno of the last due entry instead, the present case would still give "x2x4". For the new cases I use EIO and ETIMEDOUT, so the result of each read identifies the fault that produced it. I compare the read results directly instead of using readFour, because it probably marks only EIO as a failure and would hide the ETIMEDOUT results.

In the first case, an EIO fault with the default count comes before an ETIMEDOUT fault with count = 2. Three reads should give "EIO", "ETIMEDOUT" and "00 00". The third read matters because it shows that read 1 used up one of the second fault's two failures, although the first fault supplied the errno. If the second fault did not count read 1, read 3 would give "ETIMEDOUT" again.

The second case guards against a different mistake, where a fault that is already failing requests keeps precedence over an earlier one that becomes due later. The first table has skip = 1 and ETIMEDOUT, and the second has count = 0 and EIO. Read 1 gives "EIO" while the first fault is still skipping, read 2 gives "ETIMEDOUT", and read 3 gives "EIO" again because the first fault is used up. This relies on the parser keeping the tables in file order, which it probably does, since the header speaks of a first entry. Only expectations and the summary change, so the program behaves as before.

@@ -4,7 +4,8 @@
  * TOML, sends requests and compares their text results. readFour turns four reads in a row into a
  * pattern such as "1xx4", so the failing positions show at a glance. The tests establish these
  * rules: a fault fails once with EIO by default, and count zero never stops failing. Skip counts
- * only requests that match, and several faults keep their own counters.
+ * only requests that match, and several faults keep their own counters. When more than one is due
+ * for the same request, the one that comes first in the board file gives the errno.
  */
 #include "virtual-board/board/faults.h"
 
@@ -96,6 +97,24 @@
   EXPECT_EQ(readFour(bench), "x2x4");
 }
 
+TEST(Faults, TheFirstOfTwoThatAreDueGivesTheError) {
+  Bench bench(fault("request = \"memread\"\nerrno = \"EIO\"\n") +
+              "[[fault]]\ndevice = 0\nrequest = \"memread\"\ncount = 2\nerrno = \"ETIMEDOUT\"");
+  // Both are due at read 1, which also uses up one of the second fault's two failures.
+  EXPECT_EQ(bench.read(0, 0xEF000000, 2), "EIO");
+  EXPECT_EQ(bench.read(0, 0xEF000000, 2), "ETIMEDOUT");
+  EXPECT_EQ(bench.read(0, 0xEF000000, 2), "00 00");
+}
+
+TEST(Faults, AnEarlierOneTakesOverWhenItIsDue) {
+  Bench bench(fault("request = \"memread\"\nskip = 1\nerrno = \"ETIMEDOUT\"\n") +
+              "[[fault]]\ndevice = 0\nrequest = \"memread\"\ncount = 0\nerrno = \"EIO\"");
+  // The second fault fails every read, but read 2 gets the error of the first.
+  EXPECT_EQ(bench.read(0, 0xEF000000, 2), "EIO");
+  EXPECT_EQ(bench.read(0, 0xEF000000, 2), "ETIMEDOUT");
+  EXPECT_EQ(bench.read(0, 0xEF000000, 2), "EIO");
+}
+
 // The failed write leaves memory unchanged, and because the fault has been used up, the same write
 // succeeds afterwards.
 TEST(Faults, AFailedRequestHasNoEffect) {
